The C++ Win64 include path gets its own record in the install log, but the log checks for an IDE without a Win64 path look only at the library records. Pin down what is recorded for the include path, so that a removal cannot take a user's own entry.

The Delphi 7 test installs `C:\Lib\Orvik` and then reads `SearchPath` and `SearchPath64` from the log. It says nothing about `IncludePath64`, although `AddSearchPath` also handles the C++ Win64 include path and keeps a separate record for it. That record matters because `RemoveInstalled` takes out the include path entries it names. A record written for an entry that was already there would make the removal delete the user's own entry, and a missing record would leave ours behind.

The important property is independence: the Win64 library path and the include path receive the same text, `C:\Lib\Orvik\Win64`, but each is checked on its own. I therefore want a C++Builder XE7 test in which exactly one of the two lists already holds the entry. Reading the log directly is better than judging only by the paths after a removal, because a failure then names the wrong record instead of showing a damaged list.

With `c:\lib\orvik\win64` on the library path and `I` on the include path, `SearchPath64` should be empty and `IncludePath64` should be `C:\Lib\Orvik\Win64`. With `Y` on the library path and the lower-case entry on the include path, the two results swap. The lower-case spelling also pins down that the comparison ignores case. If one list's result were used for both records, both of these cases would fail.

For Delphi 7, which has no Win64 path, the log text for `IncludePath64` should be empty, just as the present check expects for `SearchPath64`. Today a stray include record there would pass that test unnoticed. I compare texts only and do not require the value to exist when nothing was added, because the contract promises a record for what was added and does not promise an empty include record. No program code has to change, since these expectations follow from what `AddSearchPath` already documents.

@@ -109,6 +109,7 @@
     AddSearchPath(*world.session, "C:\\Lib\\Orvik");
     EXPECT_EQ(world.LogText("SearchPath"), "C:\\Lib\\Orvik");
     EXPECT_EQ(world.LogText("SearchPath64"), "");
+    EXPECT_EQ(world.LogText("IncludePath64"), "");
 }
 
 TEST(StepsUserPathEntries, AKeptWin32RecordKeepsItsWin64RecordBesideIt) {
@@ -132,5 +133,27 @@
     EXPECT_EQ(world.Text("\\Library\\Win64", "Search Path"), "C:\\Lib\\Orvik\\Win64");
 }
 
+TEST(StepsUserPathEntries, TheWin64IncludeEntryIsRecordedApartFromTheLibraryOne) {
+    struct Case {
+        const char* libraryBefore;
+        const char* includeBefore;
+        const char* libraryLog;
+        const char* includeLog;
+    };
+    const Case cases[] = {
+        {"c:\\lib\\orvik\\win64", "I", "", "C:\\Lib\\Orvik\\Win64"},
+        {"Y", "c:\\lib\\orvik\\win64", "C:\\Lib\\Orvik\\Win64", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.includeBefore);
+        StepsWorld world(Ide::CppBuilderXE7);
+        world.SetText("\\C++\\Paths\\Win64", "LibraryPath", c.libraryBefore);
+        world.SetText("\\C++\\Paths\\Win64", "IncludePath", c.includeBefore);
+        AddSearchPath(*world.session, "C:\\Lib\\Orvik");
+        EXPECT_EQ(world.LogText("SearchPath64"), c.libraryLog);
+        EXPECT_EQ(world.LogText("IncludePath64"), c.includeLog);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::steptest
